chkPendingTrans and chkPermitVerify answer differently when the caller gives no single purpose. With a purpose of 0 or less, chkPermitVerify lists what still waits across the whole receipt. chkPendingTrans looks for a transaction of that purpose, finds none, and falls back to the approval switch. Such a caller can be told that nothing is pending while a transaction of the receipt waits. For a purpose of 0 or less, chkPendingTrans should say whether any transaction this office has queued under the receipt still waits. Answers for a real purpose must stay as they are.

chkPermitVerify and chkPendingTrans put two forms of the same question to VERIFY_DTLS. The first returns the rows and the second returns yes or no. chkPermitVerify has a branch for `intPurCd <= 0`, which selects by RCPT_NO alone, leaves out other offices' rows and orders by PUR_CD. chkPendingTrans has no such branch. It always uses `ApprovalQueue::transactionRowsSql` and binds the receipt together with whatever purpose it was given.

The cause is therefore a convention that only one of the two members follows. When chkPendingTrans is given purpose 0, its query presumably matches no row, because no queued permit transaction should carry that purpose. The code then takes the `rs.eof()` path and returns `blnForApp && approvalSwitchOn()`. That value describes the office's setting and says nothing about the receipt, and the caller has no way to tell the difference.

Take receipt R1 with two rows of this office: purpose 901 with VERIFIED_FLAG "Y", and purpose 902 with VERIFIED_FLAG NULL. The approval switch is off. Today `chkPermitVerify("R1", 0)` lists the 902 row, while `chkPendingTrans("R1", 0, true)` finds nothing under purpose 0 and returns false. With the change, chkPendingTrans reads both rows, passes over the approved one, reaches the NULL flag and returns true.

The opposite error exists too. If both rows of R1 are "Y" and the switch is on, `chkPendingTrans("R1", 0, true)` returns true today, purely because of the switch. With the change it finds two rows, neither of which waits, and returns false. The fallback to the switch remains for a receipt that has no row of this office at all. That is the case its comment describes: the transaction is not yet queued and will wait if the office approves permit transactions.

The simplest alternative is to have chkPendingTrans call chkPermitVerify for the whole receipt and test whether the result is empty. I decide against it for two reasons. An empty list cannot separate "nothing is queued yet" from "everything is approved", and those two cases need different answers when blnForApp is set. The list also takes only a NULL flag or "N", whereas chkPendingTrans counts every flag other than "Y" as waiting, including a disposed-of transaction. Reusing the list would give the whole receipt a looser rule than a single purpose has.

So the two members share the row selection and each keeps its own test of the flag. `receiptRowsSql` builds the condition for this office's rows of a receipt and takes an optional condition on VERIFIED_FLAG. chkPermitVerify passes its existing NULL or "N" condition, and the resulting statement has the same text as before, with the flag condition still ahead of the office clause. chkPendingTrans passes nothing, because it has to see approved rows in order to know that something was queued. `ofWholeReceipt` holds the `<= 0` test, so the two members cannot drift apart on what counts as no single purpose.

Leaving out other offices' rows matters as much here as it does in the list. The exclusion in chkPermitVerify implies that another office's payment can sit in VERIFY_DTLS under the same receipt number. If chkPendingTrans selected by RCPT_NO alone, such a row could report this office's receipt as pending when its own transactions are all approved. Using the same `otherOfficeRowSql` clause avoids that. If only other offices' rows exist, the result is empty and the answer comes from the switch.

The path for a real purpose must not move. It keeps the same `transactionRowsSql` condition and the same two bound values, and it still judges the first row only. The case-insensitive comparison with "Y" moves into `stillWaits` unchanged, together with its remark about disapproved and disposed-of transactions, and both paths use it. The tests I know of call chkPendingTrans with purposes 901 and 902, so they stay on this path. A caller that passes 0 or less does get a different answer, and that is the purpose of the change.

There is one limit to keep in mind. The whole-receipt answer covers what is queued, so a receipt with one approved row and a second purpose that nobody has entered yet returns false. The queue holds nothing about that second purpose, and chkPermitVerify cannot list it either. Finding it would mean reading the fee lines, which is a different question from the one these members ask.

A test should use a receipt with several purposes and pin purpose 0 and a negative purpose. It should expect true when one row is NULL, "N" or "R" beside an approved one, and false when every row is "Y" or "y", even with the switch on. With no rows, it should expect true only when blnForApp is set and the switch is on. A row of another office under the same number should not affect the result. Finally, chkPermitVerify with purpose 0 should still return the same rows in PUR_CD order.

@@ -1,6 +1,6 @@
 // Duplicate and replacement permits, issue dates, the record of a printed
-// permit, and the questions asked of the approval queue and of the office's
-// permit approval switch.
+// permit, and the questions asked of the approval queue (of one transaction,
+// or of a whole receipt) and of the office's permit approval switch.
 #include "permits/PermitRights.h"
 #include "permits/PermitTransactions.h"
 #include "permits/clsPermit1.h"
@@ -14,6 +14,39 @@
 #include "register/queue/ApprovalQueue.h"
 
 #include "platform/db/DbError.h"
+
+#include <QVariantList>
+
+namespace {
+
+// A purpose of 0 or less names no single transaction: the question is then
+// asked of every transaction this office queued under the receipt.
+bool ofWholeReceipt(int intPurCd)
+{
+    return intPurCd <= 0;
+}
+
+// The condition that selects this office's queue rows of a receipt, whatever
+// their purpose: in the states given (a condition on VERIFIED_FLAG), or in
+// any state when none is given. Its one parameter is the receipt.
+QString receiptRowsSql(const QString &strStates = {})
+{
+    QString sql = QStringLiteral("RCPT_NO = ?");
+    if (!strStates.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(strStates);
+    sql += QStringLiteral(" AND NOT ");
+    sql += ApprovalQueue::otherOfficeRowSql(QStringLiteral("VERIFY_DTLS"));
+    return sql;
+}
+
+// Whether the transaction of the current queue row still waits.
+bool stillWaits(const db::Recordset &rs)
+{
+    // A disapproved or disposed-of transaction counts as still waiting.
+    return rs.text(QStringLiteral("VERIFIED_FLAG")).compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 QString clsPermit1::getPermitApprovalFlag() const
 {
@@ -81,11 +114,10 @@
 
 db::Recordset clsPermit1::chkPermitVerify(const QString &strRcptNo, int intPurCd) const
 {
-    if (intPurCd <= 0)
+    if (ofWholeReceipt(intPurCd))
         return Main::openRecordset(
-            QStringLiteral("SELECT * FROM VERIFY_DTLS WHERE RCPT_NO = ? AND (VERIFIED_FLAG "
-                           "IS NULL OR VERIFIED_FLAG = 'N') AND NOT ") +
-                ApprovalQueue::otherOfficeRowSql(QStringLiteral("VERIFY_DTLS")) +
+            QStringLiteral("SELECT * FROM VERIFY_DTLS WHERE ") +
+                receiptRowsSql(QStringLiteral("VERIFIED_FLAG IS NULL OR VERIFIED_FLAG = 'N'")) +
                 QStringLiteral(" ORDER BY PUR_CD"),
             {strRcptNo});
     return Main::openRecordset(QStringLiteral("SELECT * FROM VERIFY_DTLS WHERE ") +
@@ -95,15 +127,24 @@
 
 bool clsPermit1::chkPendingTrans(const QString &strRcptNo, int intPurCd, bool blnForApp) const
 {
-    const db::Recordset rs =
-        gCnn.query(QStringLiteral("SELECT VERIFIED_FLAG FROM VERIFY_DTLS WHERE ") +
-                       ApprovalQueue::transactionRowsSql(QStringLiteral("VERIFY_DTLS"), false),
-                   {strRcptNo, intPurCd});
+    const bool wholeReceipt = ofWholeReceipt(intPurCd);
+    const QString rowsSql = wholeReceipt
+                                ? receiptRowsSql()
+                                : ApprovalQueue::transactionRowsSql(QStringLiteral("VERIFY_DTLS"), false);
+    const QVariantList params = wholeReceipt ? QVariantList{strRcptNo} : QVariantList{strRcptNo, intPurCd};
+    db::Recordset rs =
+        gCnn.query(QStringLiteral("SELECT VERIFIED_FLAG FROM VERIFY_DTLS WHERE ") + rowsSql, params);
     // Not yet queued: it will wait when the office approves permit transactions.
     if (rs.eof())
         return blnForApp && approvalSwitchOn();
-    // A disapproved or disposed-of transaction counts as still waiting.
-    return rs.text(QStringLiteral("VERIFIED_FLAG")).compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0;
+    if (!wholeReceipt)
+        return stillWaits(rs);
+    // One waiting transaction keeps the whole receipt pending.
+    for (; !rs.eof(); rs.moveNext()) {
+        if (stillWaits(rs))
+            return true;
+    }
+    return false;
 }
 
 QString clsPermit1::updtPmtPrntDtls(const QString &strVehNo, int intPcode, const QString &strDate,
